A word pattern can ask for a word, a part of speech and a first subclass, but not for a conjugation, although every token carries its 活用形 and 活用型. A rule about any verb in its 連用形 therefore has to list surfaces one by one. Let the part after 「@」 end with 「:」 and one or more comma-separated conjugation names, as in 「@動詞:連用形」, 「@動詞,自立:五段,連用形」 or 「痛い@:連用タ接続」. Each name has to fit the word, and 「五段」 should cover all its rows. A conjugation that is empty or has a second 「:」 should be refused with std::invalid_argument. Patterns without 「:」 after 「@」 keep their meaning.

An alternative in a word pattern is cut at the first 「@」 into a.word and a.pos, and matches tests exactly those two strings. The word is compared with t.base and t.surface. The part of speech is compared with t.pos, or with t.pos and t.pos1 when it contains a comma. Token also has conjForm and conjType, which Analyzer fills from the same analysis, but the matching code reads neither. The language therefore cannot express a condition such as "any verb in its 連用形".

Naming a surface is only a partial way out. 「痛く」 as a word finds that one form of that one adjective, but nothing comparable exists for a whole class of words. Writing the conjugation after the part of speech does not work today either, and it fails silently. In 「@動詞:連用形」 the stored text is 「動詞:連用形」, which has no comma, so it is compared whole with t.pos. No part of speech has that name, so the pattern is accepted and then finds nothing.

I put the conjugation behind a colon instead of adding a third comma-separated piece. With commas, a rule that does not care about the subclass would need an empty second piece. An empty second piece already has a meaning, because 「名詞,」 compares t.pos1 with the empty string. Reusing it as "any subclass" would change that result. A colon after 「@」 has no useful meaning at present, so it leaves the one-piece and two-piece forms alone. It also allows the part of speech to be left out, as in 「痛い@:連用タ接続」.

The conjugation stays inside a.pos as text, and matches separates it when it compares. That follows the present design, where the comma in a.pos is also looked up at match time. It also means that Alternative needs no further member and the class declaration stays as it is. The cost is a search for one character per comparison plus a short walk over the names. That walk happens only for a pattern with a colon, and only after the word and the part of speech have already fitted.

One list of names serves both the form and the type. A name fits when it equals t.conjForm or t.conjType, much as a word may equal either t.base or t.surface. The dictionary's names for forms, such as 連用形, and for types, such as 一段, should not overlap, so the author of a rule need not say which is meant. Within one list all names have to fit, because the useful combination is a type together with a form. A choice between forms is already expressible with 「|」, as in 「@動詞:連用形|@動詞:連用タ接続」.

Types such as 五段・ラ行 carry their row after 「・」. Requiring the full name would make a rule about all 五段 verbs list every row, so a name also fits when it equals the part of t.conjType before 「・」. The full name still works for a rule that needs one row. I compare that whole part and not an arbitrary prefix, so 「五」 does not pass for 五段. A word that does not inflect has an empty conjType, and a name is never empty once the constructor has accepted the pattern, so such a word cannot fit through an empty comparison.

Take a token with the surface 走り, pos 動詞, conjType 五段・ラ行 and conjForm 連用形, and the pattern 「@動詞:五段,連用形」. The present comparison finds the comma after 五段, so it compares t.pos with 「動詞:五段」 and the token is rejected. The new comparison cuts at the colon first. 動詞 then equals t.pos, 五段 equals the part of conjType before 「・」, and 連用形 equals conjForm, so the token matches. A token with conjType 一段 and conjForm 基本形 fails at the first name.

For 「@名詞,数」 nothing changes. There is no colon, so the whole text goes to the part-of-speech comparison, which still cuts at the first comma and requires 名詞 in t.pos and 数 in t.pos1. The order matters in 「@動詞,自立:五段,連用形」: the colon has to be found before any comma, otherwise the subclass would be read as 「自立:五段,連用形」. A colon before 「@」, or in an alternative without 「@」, belongs to the word and is not looked at.

Patterns that start a conjugation without completing it should fail when they are read. 「@動詞:」 has an empty name, and so has 「@動詞:連用形,」. 「@動詞:五段:連用形」 has a second colon, which probably comes from someone guessing at the separator. All three are accepted today and can hardly match anything. The constructor already throws std::invalid_argument for an empty alternative, so the same exception suits them. This check also catches 「@:」, which the existing test lets through because a.pos is not empty there.

Proofreader builds a TokenPattern from each pattern text and calls matchAt on the tokens, and neither call needs to change. I describe the new notation in the comment at the top of the implementation, because the colon is handled entirely there. The description of the syntax beside the class declaration should gain the same notation later, so that rule authors find it in both places.

Tests should pin down a form alone, a type alone by its full name and by the part before 「・」, and both together with a subclass. They should include 「痛い@:連用タ接続」 accepting 痛かっ and rejecting 痛く, whose form is another one. A noun tested against 「@:連用形」 covers the word that does not inflect. The three incomplete patterns and 「@:」 should each throw, and 「@名詞」 and 「@名詞,数」 should give the same matches as before.

@@ -3,12 +3,47 @@
  * backtracking. matchAt gives matchFrom one range per element. matchFrom lets each element take as
  * many tokens as matches allows, then gives them back one at a time until the elements after it
  * match as well.
+ *
+ * The part of speech of an alternative may end with 「:」 and the conjugation the word must have:
+ *   @動詞:連用形            any verb in that 活用形
+ *   @動詞,自立:五段,連用形  the same with a subclass, and a 活用型 besides; every name must fit
+ *   痛い@:連用タ接続        a word in that form, of any part of speech
  */
 #include "TokenPattern.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 namespace fumikura::proofread {
+
+namespace {
+
+// Whether `t` is of the part of speech `pos`. With a comma it is compared in two pieces:
+// 「名詞,数」 needs pos 名詞 and pos1 数.
+bool hasPos(QStringView pos, const Token& t) {
+    const qsizetype comma = pos.indexOf(u',');
+    if (comma < 0)
+        return t.pos == pos;
+    return t.pos == pos.left(comma) && t.pos1 == pos.mid(comma + 1);
+}
+
+// Whether every one of the comma-separated `names` is the 活用形 or the 活用型 of `t`. A type also
+// goes by its part before 「・」, so 「五段」 fits 五段・ラ行 and 五段・カ行 alike.
+bool hasConjugation(QStringView names, const Token& t) {
+    const QStringView type(t.conjType);
+    const qsizetype dot = type.indexOf(u'・');
+    const QStringView group = dot < 0 ? type : type.left(dot);
+    while (!names.isEmpty()) {
+        const qsizetype comma = names.indexOf(u',');
+        const QStringView name = comma < 0 ? names : names.left(comma);
+        if (name != type && name != group && t.conjForm != name)
+            return false;
+        names = comma < 0 ? QStringView() : names.mid(comma + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 TokenPattern::TokenPattern(const QString& pattern) {
     for (QString item : pattern.split(u' ', Qt::SkipEmptyParts)) {
@@ -25,12 +60,21 @@
         if (item != u"*") {
             for (const QString& alternative : item.split(u'|')) {
                 // Split at the first 「@」: 「去る@動詞」 gives word 去る and part of speech 動詞, and 「@名詞,数」
-                // gives only the part of speech.
+                // gives only the part of speech. A conjugation after 「:」 stays in pos, and matches
+                // takes it apart.
                 const qsizetype at = alternative.indexOf(u'@');
                 Alternative a{at < 0 ? alternative : alternative.left(at),
                               at < 0 ? QString() : alternative.mid(at + 1)};
                 if (a.word.isEmpty() && a.pos.isEmpty())
                     throw std::invalid_argument("empty alternative in a word pattern");
+                // 「@動詞:」, 「@動詞:連用形,」 and a second 「:」 could never match as meant.
+                const qsizetype colon = a.pos.indexOf(u':');
+                if (colon >= 0) {
+                    for (const QString& name : a.pos.mid(colon + 1).split(u',')) {
+                        if (name.isEmpty() || name.contains(u':'))
+                            throw std::invalid_argument("unreadable conjugation in a word pattern");
+                    }
+                }
                 e.alternatives.push_back(std::move(a));
             }
         }
@@ -47,12 +91,14 @@
         if (!a.word.isEmpty() && a.word != t.base && a.word != t.surface)
             continue;
         if (!a.pos.isEmpty()) {
-            // With a comma the part of speech is compared in two pieces: 「名詞,数」 needs pos 名詞 and
-            // pos1 数.
-            const qsizetype comma = a.pos.indexOf(u',');
-            if (comma < 0 ? t.pos != a.pos
-                          : t.pos != QStringView(a.pos).left(comma) ||
-                                t.pos1 != QStringView(a.pos).mid(comma + 1))
+            // The 「:」 is looked for first, as there may be commas on both sides of it.
+            const QStringView tag(a.pos);
+            const qsizetype colon = tag.indexOf(u':');
+            const QStringView pos = colon < 0 ? tag : tag.left(colon);
+            // Nothing before the 「:」 leaves the part of speech open.
+            if (!pos.isEmpty() && !hasPos(pos, t))
+                continue;
+            if (colon >= 0 && !hasConjugation(tag.mid(colon + 1), t))
                 continue;
         }
         return true;
